The dictionary fuzz target only verifies which values integer parameters accept, and only at the ends of their range. A text, switch or priority type that refuses valid values goes unnoticed, and so does an integer type that accepts a number just outside its range. The target should catch these too.

The target promises that every parameter's type makes sense, but `checkTypes` only tests acceptance inside the `ParameterType::Integer` branch. For the other kinds it calls `type.accepts(node.data(1).toString())` and discards the result, so that call can reveal a crash but never a wrong answer. Even the integer branch is one-sided. It asks whether the minimum and maximum are accepted, and an `accepts()` that ignored the range altogether would pass.

The expectations come from what `ParameterType` documents: text is any text, a switch is "1" or "0" (or a boolean word), an integer lies within its range, and a priority is one of the syslog priorities. The simplest idea would be to require that each node's own value is accepted, but that would be wrong. The dictionary is fuzzed while the values come from the sample catalogue, so an input can legitimately call a textual value an integer. I therefore require acceptance of the node's value only for `Text`, and test the other kinds with values that follow from the kind itself. The call on the node's value stays for every kind, because surviving arbitrary values still matters.

Take a dictionary entry that gives a parameter the range 1 to 5. The present lines ask only about "1" and "5". The new lines also require that "0" and "6" are refused. For a switch, the present lines ignore whatever `accepts()` returns, whereas the new lines require "0" and "1" to be accepted and "2" to be refused. I leave "true" and "false" out, since they belong to JSON boolean values.

The edge case is an integer type with the full `int` range, where subtracting one from the minimum or adding one to the maximum would overflow. I widen to `qint64` first, so the upper neighbour becomes "2147483648", which should be refused because it exceeds the maximum. Priorities are taken from `syslogPriorities()` instead of being spelled out again, so the check follows that list. The opening comment describes only the integer property, so it has to state the wider set. Inputs that name each of the four types are the ones worth keeping in the corpus to pin this down.

@@ -8,7 +8,9 @@
 // Input: the dictionary file.
 //
 // Besides surviving, every parameter's type must make sense: a range whose
-// minimum is at most its maximum, both of which the type accepts.
+// minimum is at most its maximum, both of which the type accepts, unlike the
+// numbers just outside; a switch that is "0" or "1" but not "2"; a priority
+// that may be any of syslog's; a text that accepts the value it has.
 #include "cataloguecheck.h"
 #include "eventtreeitem.h"
 #include "fakecatalogue.h"
@@ -38,8 +40,21 @@
         FUZZ_CHECK(type.minimum() <= type.maximum());
         FUZZ_CHECK(type.accepts(QString::number(type.minimum())));
         FUZZ_CHECK(type.accepts(QString::number(type.maximum())));
+        FUZZ_CHECK(!type.accepts(QString::number(qint64(type.minimum()) - 1)));
+        FUZZ_CHECK(!type.accepts(QString::number(qint64(type.maximum()) + 1)));
+    } else if (type.kind() == ParameterType::Switch) {
+        FUZZ_CHECK(type.accepts(QStringLiteral("0")));
+        FUZZ_CHECK(type.accepts(QStringLiteral("1")));
+        FUZZ_CHECK(!type.accepts(QStringLiteral("2")));
+    } else if (type.kind() == ParameterType::Priority) {
+        for (const QString &priority : ParameterType::syslogPriorities()) {
+            FUZZ_CHECK(type.accepts(priority));
+        }
     }
-    type.accepts(node.data(1).toString());
+    // The dictionary may give a type that the catalogue's value does not fit;
+    // only a text fits whatever the value is.
+    const bool fits = type.accepts(node.data(1).toString());
+    FUZZ_CHECK(fits || type.kind() != ParameterType::Text);
     for (int row = 0; row < node.childCount(); ++row) {
         checkTypes(*static_cast<const EventTreeItem *>(node.child(row)));
     }
